Layer masks cost more than they should, and in one case they come out wrong. A picture with a single semi-transparent rectangular mask and a matte has that mask applied twice, so it looks too faint. A layer with an inverted mask, or with a first mask that does not add, is painted over its full bounds even when the masks leave a small part. Masks that change nothing in a frame still force buffered painting, and purely erasing masks still use a separate mask image. Apply the mask once, limit the work to what the masks can leave, and use extra buffers just where the mask combination needs them. Apart from the double mask, frames should look the same.

I start with the part that gives a wrong picture. In `prepare`, an image layer with one plain Add mask gets a `cut` when `AxisRectangle` recognises the path, and `cutOpacity` takes the mask's opacity. `paintContent` draws the picture with `opacity * prepared.cutOpacity` and `prepared.cut`, so the mask is fully accounted for there. `drawBuffered` then tests only `!layer.masks.empty()`, so it paints the same mask into an image and multiplies the content by it a second time.

That path is reached when something other than the mask asks for a buffer, which for an image means a matte. Take a rectangular mask at 50 percent on a picture that also has a matte. `cutOpacity` is 0.5, the content buffer holds the picture at 0.5, and the mask image scales it by 0.5 again, so the picture reaches the matte at 0.25. The new code takes no mask steps when `prepared.cut` is set, and the picture stays at 0.5.

The remaining problems are about cost. `masksConfine` requires the first mask to be an Add and no mask to be inverted. That is safe but blunt, because only an inverted Add can open up the outside of a path. An inverted Subtract at full opacity keeps just the inside of its path, and a first Intersect does the same, yet both leave the layer with its full content bounds today.

Even when `masksConfine` holds, the bounds are the union of the Add paths, and later Intersect masks are ignored. For a 1000 by 1000 layer with an Add square from 0 to 800 and an Intersect square from 700 to 1000, the present bounds are 800 by 800. Only the 100 by 100 square from 700 to 800 can show, and that is what the new bounds give.

Mask opacity is ignored there as well. An Add mask at 0 percent still contributes its rectangle, so buffers are filled and composited for a result with no visible pixel. With the new bounds such a mask leaves an empty rectangle, and the layer should then be dropped through its empty area like any other layer that covers nothing.

To get all of this from one place I want a single description of what a mask does at a frame. Each mask has one alpha level inside its path and one outside it. Add and Intersect at opacity a give a inside and 0 outside, Subtract gives 1 - a inside and 1 outside, and inversion swaps the two levels. A Subtract or Intersect mask scales the shown alpha by these levels, while an Add mask unites them with it.

The first Add mask needs care. Today the mask image starts clear for a first Add and opaque for the other modes. If I treat a first Add as a scaling step, every sequence starts from the whole layer and the special case disappears. It also makes skipping safe: a leading Subtract at 0 percent can be left out without turning the Add after it into a first mask. That Add is idle too, since nothing has been taken away yet, which matches the present result of adding to an already opaque image.

`MaskSteps` therefore returns only the masks that matter at the frame, and `MaskBounds` folds over them. An empty optional means that the masks do not confine the layer. A scaling step with outside level 0 intersects the bounds with its path, an adding step with outside level 0 extends them, and an inverted Add removes the limit. I keep `controlPointRect`, because a Bezier curve never leaves the hull of its control points.

An empty list of steps also answers whether masks need a buffer at all. `needsBuffer` currently returns true for any layer with masks and no cut, so a Subtract mask that is still at 0 percent during an animation pays for the whole buffered path. With the steps, that layer paints directly unless a matte or the fading precomposition rule below asks for a buffer. `needsBuffer` reads only opacities here, since a step keeps a pointer to its mask and builds the path on demand.

For painting, a scaling step whose outside level is above 0 and whose inside level is no higher than that can work directly on existing pixels. It erases the path by 1 - inside / outside with `DestinationOut` and then fades the area by the outside level if that is below 1. This covers a plain Subtract and an inverted Intersect. At an antialiased edge with coverage c it scales by outside * (1 - c) + inside * c, which is the intended mix. When every step has this form, `drawBuffered` can erase from the content buffer, so a layer with one plain Subtract uses one buffer instead of two.

The other combinations still need a mask image, because scaling down the outside of a path cannot be done with a fill confined to that path. The first step can nevertheless go straight into that image: fill the area with the outside level, then fill the path with the inside level in `CompositionMode_Source`, which blends by coverage at the edge. A lone inverted Subtract at 75 percent becomes 0.25 outside and 1 inside. The present code reaches the same levels by filling black, drawing the complement into a further buffer and subtracting it. The further buffer now serves just a later inverted Add, a later plain Intersect, a later inverted Subtract, or a later inverted Intersect at 0 percent.

I considered extending the `cut` idea to more layer kinds and to several rectangles instead. That would help only axis-aligned paths, and it would stretch a field that belongs to pictures with one mask. I also considered storing the resolved steps in the prepared layer. That changes a shared structure, and re-reading a few animated opacities and paths is probably small next to filling the pixels they govern.

The tighter bounds reach other code, because the kept rasters and the hidden-layer checks call `prepare` too and use its area or device bounds. Smaller bounds are still bounds on what can show, so those uses should stay correct. An empty rectangle also stands for an unbounded precomposition, so I still have to check that the raster code tolerates an empty result from masks. An empty shape layer probably already gives it one. Partial opacities may round differently by one alpha level, since the order of multiplications changes.

Tests should pin the picture with a 50 percent rectangular mask and a matte at half strength, not a quarter. Beyond that, I would render each mode, inverted and plain, at 0, 50 and 100 percent, both as the only mask and after an Add, and compare interior pixels with the levels above. Two sequences deserve their own cases: a Subtract at 0 percent followed by an Add, which must leave the whole layer visible, and an Add at 0 percent followed by a Subtract, which must show nothing. An unbounded precomposition with an inverted Add should still reach the whole clip.

@@ -6,7 +6,8 @@
  * device area, then paints it straight onto the target, or through scratch buffers sized to that
  * area when masks, mattes or a fading multi-layer precomposition need it. Precomposition layers
  * recurse into renderComposition with a nested placement, and parent transforms are cached per
- * composition and frame.
+ * composition and frame. The masks of a layer are read as steps that scale or add to what shows of
+ * it; the steps give the area the masks leave and tell which buffers painting them takes.
  */
 #include "player/LottieRenderer.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumiset {
@@ -99,6 +102,71 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// A mask's opacity at a frame of its layer, 0..1 (the movie gives percent).
+double MaskOpacity(const Mask& mask, double localFrame) {
+    return std::clamp(Component(mask.opacity.at(localFrame), 0) / 100, 0.0, 1.0);
+}
+
+// What one mask does at one frame. Masks work in order on what shows of the layer, starting from the
+// whole of it: a step either scales that by its levels or, when it adds, unites its levels with it.
+struct MaskStep {
+    const Mask* mask = nullptr;
+    double inside = 0;  // the level inside the mask's path, 0..1
+    double outside = 0; // the level everywhere else, 0..1
+    bool adds = false;
+};
+
+// The steps of `masks` at a frame of their layer, without those that change nothing. The first step
+// never adds.
+std::vector<MaskStep> MaskSteps(const std::vector<Mask>& masks, double localFrame) {
+    std::vector<MaskStep> steps;
+    for (const Mask& mask : masks) {
+        const double opacity = MaskOpacity(mask, localFrame);
+        const bool subtracts = mask.mode == Mask::Mode::Subtract;
+        MaskStep step;
+        step.mask = &mask;
+        step.inside = subtracts ? 1 - opacity : opacity;
+        step.outside = subtracts ? 1 : 0;
+        if (mask.inverted)
+            std::swap(step.inside, step.outside);
+        // A first Add mask cuts the whole layer down to its shape, as an intersecting one does.
+        step.adds = mask.mode == Mask::Mode::Add && &mask != &masks.front();
+        // Adding changes nothing while the whole layer still shows.
+        const bool idle = step.adds ? steps.empty() || std::max(step.inside, step.outside) <= 0
+                                    : std::min(step.inside, step.outside) >= 1;
+        if (!idle)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+QPainterPath StepPath(const MaskStep& step, double localFrame) {
+    return BezierPath(step.mask->path.at(localFrame));
+}
+
+// A rectangle (layer units) holding all that `masks` leave of their layer; none when they do not
+// confine it, an empty one when they hide it all.
+std::optional<QRectF> MaskBounds(const std::vector<Mask>& masks, double localFrame) {
+    std::optional<QRectF> shown;
+    for (const MaskStep& step : MaskSteps(masks, localFrame)) {
+        if (step.outside > 0) {
+            // Adding the outside of a path opens up everything; scaling it confines nothing.
+            if (step.adds)
+                shown.reset();
+            continue;
+        }
+        if (step.adds && !shown)
+            continue;
+        // A Bezier curve stays inside its control points, so their rectangle covers the path.
+        const QRectF inside = step.inside > 0 ? StepPath(step, localFrame).controlPointRect() : QRectF();
+        if (step.adds)
+            *shown |= inside;
+        else
+            shown = shown ? *shown & inside : inside;
+    }
+    return shown;
+}
+
 // Combines `alpha` into `content` over `area` with a Porter-Duff mode (DestinationIn keeps what the
 // alpha covers, DestinationOut what it does not).
 void ApplyAlpha(QImage& content, const QImage& alpha, const QRect& area, QPainter::CompositionMode mode) {
@@ -107,6 +175,46 @@
     // Using `area` both as the target origin and as the source rectangle keeps content and alpha
     // pixel-aligned, since both images share the same coordinates.
     painter.drawImage(area.topLeft(), alpha, area);
+}
+
+// Black at `alpha` (0..1): in mask images only the alpha counts.
+QColor Ink(double alpha) {
+    QColor color(Qt::black);
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Whether EraseStep can do `step`: the outside of its path keeps something, and no less than the
+// inside does.
+bool ErasesInPlace(const MaskStep& step) {
+    return !step.adds && step.outside > 0 && step.inside <= step.outside;
+}
+
+// Scales what is already painted on `area` by the levels of `step`. @pre ErasesInPlace(step)
+void EraseStep(QPainter& painter, const MaskStep& step, double localFrame, const QTransform& toDevice,
+               const QRect& area) {
+    // Erasing inside the path leaves inside / outside there, and fading the whole area by the
+    // outside level then gives both levels.
+    painter.setTransform(toDevice);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(StepPath(step, localFrame), Ink(1 - step.inside / step.outside));
+    painter.resetTransform();
+    if (step.outside >= 1)
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, Ink(step.outside));
+}
+
+// Paints the levels of `step` as alpha over `area`, replacing what is there.
+// @pre the painter has no transform set.
+void PaintLevels(QPainter& painter, const MaskStep& step, double localFrame, const QTransform& toDevice,
+                 const QRect& area) {
+    // Source replaces pixels in proportion to their coverage, so antialiased edges mix both levels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Ink(step.outside));
+    painter.setTransform(toDevice);
+    painter.fillPath(StepPath(step, localFrame), Ink(step.inside));
+    painter.resetTransform();
 }
 
 // Gives the device pixels a layer may touch. Empty bounds give an empty rect, which callers treat
@@ -240,14 +348,7 @@
     // A precomposition with no width or height has empty bounds and is treated as able to cover
     // anything.
     const bool unbounded = layer.kind == LayerKind::Precomposition && bounds.isEmpty();
-    // Masks that only add (and subtract or intersect afterwards) confine the layer to their shapes.
     const auto& masks = layer.masks;
-    // When masks confine the layer, its bounds shrink to the union of the Add masks' control-point
-    // rectangles. A Bezier curve stays inside its control points, so that union covers every added
-    // shape. Later subtract or intersect masks can only remove area, so they are left out.
-    const bool masksConfine =
-        !masks.empty() && masks.front().mode == Mask::Mode::Add &&
-        std::none_of(masks.begin(), masks.end(), [](const Mask& m) { return m.inverted; });
     // A picture cut by one rectangle is drawn as that part of it, at once.
     if (layer.kind == LayerKind::Image && masks.size() == 1 && masks.front().mode == Mask::Mode::Add &&
         !masks.front().inverted) {
@@ -255,22 +356,16 @@
         // through the buffered mask path. The mask opacity percent becomes 0..1, for example 50
         // becomes 0.5.
         prepared.cut = AxisRectangle(masks.front().path.at(prepared.localFrame));
-        prepared.cutOpacity =
-            std::clamp(Component(masks.front().opacity.at(prepared.localFrame), 0) / 100, 0.0, 1.0);
-    }
-    if (masksConfine) {
-        QRectF maskBounds;
-        for (const Mask& mask : masks) {
-            if (mask.mode == Mask::Mode::Add)
-                maskBounds |= BezierPath(mask.path.at(prepared.localFrame)).controlPointRect();
-        }
-        // An unbounded precomposition takes the mask bounds alone; any other layer keeps only the
-        // overlap.
-        bounds = unbounded ? maskBounds : bounds & maskBounds;
-    }
-    if (unbounded && !masksConfine) {
-        // An unbounded, unmasked precomposition may cover the whole clip, and its bounds and
-        // deviceBounds stay empty.
+        prepared.cutOpacity = MaskOpacity(masks.front(), prepared.localFrame);
+    }
+    // When masks confine the layer, an unbounded precomposition takes the mask bounds alone; any
+    // other layer keeps only the overlap.
+    const std::optional<QRectF> shown = MaskBounds(masks, prepared.localFrame);
+    if (shown)
+        bounds = unbounded ? *shown : bounds & *shown;
+    if (unbounded && !shown) {
+        // An unbounded precomposition that no mask confines may cover the whole clip, and its
+        // bounds and deviceBounds stay empty.
         prepared.area = placement.clip;
     } else {
         prepared.bounds = bounds;
@@ -282,9 +377,10 @@
 
 bool LottieRenderer::needsBuffer(const PreparedLayer& prepared) const {
     const Layer& layer = *prepared.layer;
-    // Masks need a buffer unless the single mask became a cut, and any remaining matte always
-    // needs one.
-    if ((!layer.masks.empty() && !prepared.cut) || prepared.matte != MatteMode::None)
+    // Any remaining matte needs a buffer. Masks need one unless the single mask became a cut or
+    // none of them changes anything at this frame.
+    if (prepared.matte != MatteMode::None ||
+        (!prepared.cut && !MaskSteps(layer.masks, prepared.localFrame).empty()))
         return true;
     // A fading precomposition fades as one picture: its layers must not show through each other.
     return layer.kind == LayerKind::Precomposition && prepared.opacity < 1 &&
@@ -326,7 +422,17 @@
         // buffer is composited.
         paintContent(moved, buffer, 1.0, local);
     }
-    if (!layer.masks.empty()) {
+    // A cut picture was painted with its single mask applied already.
+    std::vector<MaskStep> steps;
+    if (!prepared.cut)
+        steps = MaskSteps(layer.masks, prepared.localFrame);
+    if (std::all_of(steps.begin(), steps.end(), ErasesInPlace)) {
+        // Masks that only erase work on the content itself, without an image of their own.
+        QPainter eraser(&content.image());
+        SetDrawingHints(eraser);
+        for (const MaskStep& step : steps)
+            EraseStep(eraser, step, moved.localFrame, moved.toDevice, local);
+    } else {
         auto mask = buffers_.acquire(area.size(), surfaceSize_);
         paintMasks(moved, mask.image(), local);
         // Content survives only where the mask image has alpha.
@@ -367,7 +473,8 @@
         painter.fillRect(QRectF(0, 0, layer.width, layer.height), layer.solidColor);
         break;
     case LayerKind::Image:
-        // A layer whose picture is missing draws nothing.
+        // A layer whose picture is missing draws nothing. The cut and its opacity stand for the
+        // layer's single mask, so drawBuffered does not apply that mask again.
         if (const Picture* picture = pictures_.picture(layer.image))
             DrawPicture(painter, *picture, imageSize(layer), prepared.toDevice, opacity * prepared.cutOpacity,
                         prepared.cut);
@@ -403,48 +510,37 @@
 void LottieRenderer::paintMasks(const PreparedLayer& prepared, QImage& mask, const QRect& area) {
     QPainter painter;
     BeginArea(painter, mask, area);
-    const auto& masks = prepared.layer->masks;
-    // A first mask that subtracts or intersects works on the whole layer.
-    if (masks.front().mode != Mask::Mode::Add)
+    const double localFrame = prepared.localFrame;
+    const std::vector<MaskStep> steps = MaskSteps(prepared.layer->masks, localFrame);
+    if (steps.empty()) { // the whole layer shows
         painter.fillRect(area, Qt::black);
-    for (const Mask& m : masks) {
-        const QPainterPath path = BezierPath(m.path.at(prepared.localFrame));
-        QColor color(Qt::black);
-        // Each mask's opacity percent becomes the alpha of its paint, for example 75 becomes 0.75.
-        color.setAlphaF(float(std::clamp(Component(m.opacity.at(prepared.localFrame), 0) / 100, 0.0, 1.0)));
-        painter.setTransform(prepared.toDevice);
-        // A plain Add paints over the image (a union), and a plain Subtract erases inside the
-        // path. Both touch only pixels inside the path, so they draw directly.
-        if (!m.inverted && m.mode != Mask::Mode::Intersect) {
-            painter.setCompositionMode(m.mode == Mask::Mode::Add ? QPainter::CompositionMode_SourceOver
-                                                                 : QPainter::CompositionMode_DestinationOut);
-            painter.fillPath(path, color);
+        return;
+    }
+    // The first step scales the whole layer, so its levels are the image so far.
+    PaintLevels(painter, steps.front(), localFrame, prepared.toDevice, area);
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        // Adding the inside of a path touches no pixel outside it, so it draws directly.
+        if (step->adds && step->outside <= 0) {
+            painter.setTransform(prepared.toDevice);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.fillPath(StepPath(*step, localFrame), Ink(step->inside));
+            painter.resetTransform();
             continue;
         }
-        // Inverted and intersecting masks change pixels outside their path too: draw them apart first.
+        if (ErasesInPlace(*step)) {
+            EraseStep(painter, *step, localFrame, prepared.toDevice, area);
+            continue;
+        }
+        // The other steps add or take away outside their path too: draw their levels apart first.
         auto shape = buffers_.acquire(mask.size(), surfaceSize_);
         {
             QPainter shapePainter;
             BeginArea(shapePainter, shape.image(), area);
-            shapePainter.setTransform(prepared.toDevice);
-            // The path is filled, then SourceOut fills the area with the mask colour only where
-            // the path was not. The result is the path's complement at the mask's opacity.
-            if (m.inverted) {
-                shapePainter.fillPath(path, Qt::black);
-                shapePainter.resetTransform();
-                shapePainter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-                shapePainter.fillRect(area, color);
-            } else {
-                shapePainter.fillPath(path, color);
-            }
-        }
-        painter.resetTransform();
-        // The shape image is combined into the mask: Add unites, Subtract erases, and Intersect
-        // keeps existing mask only where the shape is.
-        painter.setCompositionMode(m.mode == Mask::Mode::Add ? QPainter::CompositionMode_SourceOver
-                                   : m.mode == Mask::Mode::Subtract
-                                       ? QPainter::CompositionMode_DestinationOut
-                                       : QPainter::CompositionMode_DestinationIn);
+            PaintLevels(shapePainter, *step, localFrame, prepared.toDevice, area);
+        }
+        // The levels are then united with the mask or scale it.
+        painter.setCompositionMode(step->adds ? QPainter::CompositionMode_SourceOver
+                                              : QPainter::CompositionMode_DestinationIn);
         painter.drawImage(area.topLeft(), shape.image(), area);
     }
 }
